The save options in the Options menu are tested for one case only: phase saving is switched off, one batch of reports arrives, and Phase.csv must not exist. The time-of-flight and measurements options have no case, so one of them could stop working, or silence the wrong log, unnoticed. Please cover the options for Phase.csv, TimeOfFlight.csv and Measurements.csv. Each should stop and resume its own log while the other two keep growing, and should also hold for a batch still open when the window closes. With all three off, the window must still show the reports and draw the trend.

The existing case, `savePhaseOffLeavesTofLog`, clicks the phase option off, sends 32 equal reports, clicks it on again and closes the window. It then expects no Phase.csv and 32 commas in TimeOfFlight.csv. That is a sound check, but it exercises one option in one direction, and that option is off before any report arrives.

The need comes from how the options are built. Each one has a click handler, a mark in the menu and a flag in `TEngineOptions`, and these have to be wired together separately for each log. A handler for the time-of-flight option that changes the phase flag is exactly the slip such parallel code invites, and the present case cannot notice it because it never clicks that option.

A second gap is the switch in the middle of a session. The operator has a log that already holds data, turns saving off for a while and turns it on again. Since Phase.csv does not exist at any point in the present case, nothing says that a file already written stays as it was while its option is off, or that it grows again afterwards.

I could copy the phase test twice and change the names. That would leave three nearly identical bodies, and each would still look at its own file and one neighbour. A small table, `SaveSwitches`, fits better: for each option it holds the file name, the click handler, the action that carries the mark and the engine flag. Pointers to members let one test body drive any of the three options, and every row can check the other two logs as well.

I leave the statistics option out of the table. As far as the engine's interface tells, the Statistics.csv row belongs to the end of a Run, whereas the other three logs are fed by each processed batch. A test that sends batches without a Run would therefore say nothing about that option, and the comment above the table states which logs it covers.

For the middle-of-session test I compare whole file contents instead of counting separators. Counting would tie the test to the layout of each log, and Measurements.csv may well start with a header line. What matters is simpler: the log that is switched off has the same bytes as before, while the others are longer and still begin with what they held.

Such a comparison only means something if everything taken so far is on disk when the files are read. `SavedLogs` therefore calls the engine's `WriteOpenLines`, flushes every logger that `Loggers` returns, and then reads the three files in table order. Without that step, a line still being built from the first batch could reach the file after the option is off, and the test would blame the option for it.

Take the TimeOfFlight.csv row as an example. Under the present lines no test clicks that option, so a handler that did nothing would pass the whole suite. Under the new lines `Switch` fails at once, because the mark is still checked where `false` is expected. If the mark moved but the engine flag did not, the second `QCOMPARE` in `Switch` would fail instead.

Now suppose that mark and flag both follow, but the engine consults the phase flag when it writes the time of flight. After the second batch TimeOfFlight.csv would have grown, and the comparison of `second[i]` with `first[i]` would fail for the chosen row. With a correct program those two are equal, the other two files are longer, and after the third batch all three are longer than after the second.

A missing file needs care, because `TWorkingFolder::Read` returns the text `<missing>` rather than failing. If a log were never written at all, two readings of it would compare equal and an option that is off would look correct. So the first reading is checked for each file: it must be neither empty nor `<missing>` before anything is switched.

Closing the window is a separate path, because a batch may be incomplete at that moment. The closing test switches one option off, sends 16 reports, which is half of the 32 that make a batch, and closes with the option still off. The chosen file must not exist and the other two must contain at least one line. I switch before the first report on purpose, since the engine applies a change from the next batch and I don't want to pin down what a click within a batch does.

The last test switches all three options off and sends a full batch. Saving must not be a condition for measuring, so the small time label must reach `45.000`, the phase panel must read `Phase= 45.000 deg`, and the gauge must contain red trend pixels. The options are then switched on again before the window closes, and none of the three files may exist. This also shows that the unsaved batch is not held back and written late.

Several tests need the same run of equal reports, so I give it a name, `ReportSame`, with 32 as the default. The phase test, the failing-log test and the test that resizes the gauge repeat that loop today and can call it with the same arguments to `Report`, so what they send and what they check does not change. The closing test passes 16 to the same helper.

One limit of the helpers is worth knowing: a failed `QCOMPARE` inside `Switch` returns from `Switch` only, so the calling test runs on and may record further failures. That is acceptable, because the first message names the mark or the flag, and the test is marked as failed either way. The checks inside the loops use `QVERIFY2` with the file name, except the `QCOMPARE` for the chosen log, whose row bears that name, so that a failure says which log it concerns.

@@ -17,6 +17,24 @@
 #include <QToolButton>
 #include <QtTest>
 
+// The save options whose logs are fed by every batch: the log's file, the click that switches it,
+// its mark in the Options menu and the flag the engine follows.
+struct TSaveSwitch {
+    const char *File;
+    void (TFormMain::*Click)();
+    QAction *TFormMain::*Mark;
+    bool TEngineOptions::*Flag;
+};
+
+static const TSaveSwitch SaveSwitches[] = {
+    {"Phase.csv", &TFormMain::mmSavePhaseDataClick, &TFormMain::mmSavePhaseData,
+     &TEngineOptions::SavePhaseData},
+    {"TimeOfFlight.csv", &TFormMain::mmSaveTOFDataClick, &TFormMain::mmSaveTOFData,
+     &TEngineOptions::SaveTOFData},
+    {"Measurements.csv", &TFormMain::mmSaveMeasurementsClick, &TFormMain::mmSaveMeasurements,
+     &TEngineOptions::SaveMeasurements},
+};
+
 class TestMeasure : public QObject, private TMemoryWindowFixture {
     Q_OBJECT
 private slots:
@@ -26,6 +44,11 @@
     void labelsAndPanels_data();
     void labelsAndPanels();
     void savePhaseOffLeavesTofLog();
+    void saveOptionGovernsItsLogAlone_data();
+    void saveOptionGovernsItsLogAlone();
+    void saveOptionHoldsForTheOpenBatch_data();
+    void saveOptionHoldsForTheOpenBatch();
+    void savingAllOffStillMeasures();
     void refusedReportsCounted();
     void logFailureShownInPanel9();
     void gaugeDrawsTheTrend();
@@ -36,6 +59,12 @@
     void Report(int count, int m1, int m2, const QByteArray &temperature = "25.00");
     // Hands the window bytes from the line and lets it take them.
     void Receive(const QByteArray &bytes);
+    // The same report (45 degrees) so many times; 32 make a batch.
+    void ReportSame(int times = 32);
+    // Clicks a save option, which must then be on or off as told, in the menu and in the engine.
+    void Switch(const TSaveSwitch &option, bool on);
+    // The bytes of each save option's log, with everything taken so far written.
+    QByteArrayList SavedLogs();
     void CloseForm();
 };
 
@@ -62,6 +91,31 @@
 void TestMeasure::Receive(const QByteArray &bytes)
 {
     QVERIFY(HandOver(*FLine, bytes));
+}
+
+void TestMeasure::ReportSame(int times)
+{
+    for (int i = 0; i < times; ++i)
+        Report(16, 1000, 1000);
+}
+
+void TestMeasure::Switch(const TSaveSwitch &option, bool on)
+{
+    (FForm->*option.Click)();
+    QCOMPARE((FForm->*option.Mark)->isChecked(), on);
+    QCOMPARE(FForm->FEngine->Options().*option.Flag, on);
+}
+
+QByteArrayList TestMeasure::SavedLogs()
+{
+    FForm->FEngine->WriteOpenLines();
+    const QList<TDataLogger *> logs = FForm->FEngine->Loggers();
+    for (TDataLogger *log : logs)
+        log->FlushData();
+    QByteArrayList held;
+    for (const TSaveSwitch &option : SaveSwitches)
+        held.append(TWorkingFolder::Read(option.File));
+    return held;
 }
 
 void TestMeasure::CloseForm()
@@ -109,13 +163,87 @@
 {
     FForm->mmSavePhaseDataClick();
     QVERIFY(!FForm->mmSavePhaseData->isChecked());
-    for (int i = 0; i < 32; ++i)
-        Report(16, 1000, 1000);
+    ReportSame();
     FForm->mmSavePhaseDataClick(); // twice: mark and flag back on
     QVERIFY(FForm->FEngine->Options().SavePhaseData && FForm->mmSavePhaseData->isChecked());
     CloseForm();
     QVERIFY(!QFile::exists("Phase.csv"));
     QCOMPARE(TWorkingFolder::Read("TimeOfFlight.csv").count(','), 32);
+}
+
+void TestMeasure::saveOptionGovernsItsLogAlone_data()
+{
+    QTest::addColumn<int>("chosen");
+    int index = 0;
+    for (const TSaveSwitch &option : SaveSwitches)
+        QTest::newRow(option.File) << index++;
+}
+
+void TestMeasure::saveOptionGovernsItsLogAlone()
+{
+    QFETCH(int, chosen);
+    const auto grown = [](const QByteArray &before, const QByteArray &after) {
+        return after.size() > before.size() && after.startsWith(before);
+    };
+    ReportSame();
+    const QByteArrayList first = SavedLogs();
+    for (int i = 0; i < first.size(); ++i)
+        QVERIFY2(!first[i].isEmpty() && first[i] != "<missing>", SaveSwitches[i].File);
+    // Off: the log stays as it was, the others take the batch and their options stay on.
+    Switch(SaveSwitches[chosen], false);
+    ReportSame();
+    const QByteArrayList second = SavedLogs();
+    for (int i = 0; i < second.size(); ++i) {
+        if (i == chosen) {
+            QCOMPARE(second[i], first[i]);
+            continue;
+        }
+        QVERIFY2(grown(first[i], second[i]), SaveSwitches[i].File);
+        QVERIFY2((FForm->*SaveSwitches[i].Mark)->isChecked(), SaveSwitches[i].File);
+        QVERIFY2(FForm->FEngine->Options().*SaveSwitches[i].Flag, SaveSwitches[i].File);
+    }
+    // On again: the next batch goes to all of them, after what they hold.
+    Switch(SaveSwitches[chosen], true);
+    ReportSame();
+    const QByteArrayList third = SavedLogs();
+    for (int i = 0; i < third.size(); ++i)
+        QVERIFY2(grown(second[i], third[i]), SaveSwitches[i].File);
+}
+
+void TestMeasure::saveOptionHoldsForTheOpenBatch_data()
+{
+    saveOptionGovernsItsLogAlone_data();
+}
+
+void TestMeasure::saveOptionHoldsForTheOpenBatch()
+{
+    QFETCH(int, chosen);
+    Switch(SaveSwitches[chosen], false);
+    ReportSame(16); // half a batch, processed as the window closes
+    CloseForm();
+    int index = 0;
+    for (const TSaveSwitch &option : SaveSwitches) {
+        if (index++ == chosen)
+            QVERIFY2(!QFile::exists(option.File), option.File);
+        else
+            QVERIFY2(TWorkingFolder::LineCount(option.File) > 0, option.File);
+    }
+}
+
+void TestMeasure::savingAllOffStillMeasures()
+{
+    for (const TSaveSwitch &option : SaveSwitches)
+        Switch(option, false);
+    ReportSame();
+    QTRY_COMPARE(FForm->LabelSmallTime->text(), QStringLiteral("45.000"));
+    QCOMPARE(FForm->PanelText(2), QStringLiteral("Phase= 45.000 deg"));
+    QTRY_VERIFY(Count(FForm->FGauge->Picture(), qRgb(255, 0, 0)) > 0);
+    // Back on before the end: the batch taken meanwhile is not written late.
+    for (const TSaveSwitch &option : SaveSwitches)
+        Switch(option, true);
+    CloseForm();
+    for (const TSaveSwitch &option : SaveSwitches)
+        QVERIFY2(!QFile::exists(option.File), option.File);
 }
 
 void TestMeasure::refusedReportsCounted()
@@ -141,8 +269,7 @@
 {
     // A folder in the log's place when the batch is written, as it is processed.
     QVERIFY(QDir().mkdir("Phase.csv"));
-    for (int i = 0; i < 32; ++i)
-        Report(16, 1000, 1000);
+    ReportSame();
     // The whole path: the operator may not know which folder the program was started in.
     const QString failing = "Cannot write " + QDir::current().absoluteFilePath("Phase.csv") + ": ";
     QVERIFY2(FForm->PanelText(9).startsWith(failing), qPrintable(FForm->PanelText(9)));
@@ -201,8 +328,7 @@
     QCOMPARE(FForm->FGauge->size(), FForm->PanelGauge->size());
     QCOMPARE(FForm->FGauge->Picture().size(), FForm->PanelGauge->size());
     // What the gauge holds is drawn again at the new size at once, not at the next batch.
-    for (int i = 0; i < 32; ++i)
-        Report(16, 1000, 1000);
+    ReportSame();
     QTRY_VERIFY(Count(FForm->FGauge->Picture(), qRgb(255, 0, 0)) > 0);
     // Smaller than the window allows: it stops at its minimum, the trend still drawn.
     FForm->resize(150, 200);
